The class graph sets a dot for each pupil's own ratio, but nothing on it says whose dot is whose. A teacher who sees an unusual dot has to work out the pupil from the order in which the files were added. Write each pupil's name next to their dot, on screen and on the printed page. A name must stay inside the plot and must not cover a dot, another name or the pooled ratio. Very long names may be shortened, and a name may be left out where there is no free place beside its dot. The dots and the pooled ratio stay where they are.

drawPupils draws one ellipse per entry of pupilEnds, at the column where that pupil's experiments end and the row of the pupil's own ratio. It reads oddCount and experiments from each Pupil and nothing else. Pupil also has a name, and the graph never uses it, so every dot has the same colour and size and says nothing about whom it belongs to. The data for the feature already reaches drawClassGraph through the tally.

Both callers go through drawClassGraph: the window passes a line width of 1.0, and the class page passes the logical resolution divided by 96. If the names are drawn inside this function, the screen and the paper get them together, and the signature does not have to change. It also means that all sizes must come from the font metrics of the painter's device and from the column thickness, not from fixed pixel counts.

The simplest version would write the name to the right of every dot. That fails for the last pupil in a class with many experiments, because that pupil's last experiment is also the class's last one, so the dot lies in or close to the last column and the name would run out of the plot. It also fails when two pupils' dots lie close together, since the names would be written over each other. So I need a small choice of places and a test of whether a place is free.

A legend beside the plot would avoid collisions, but all the dots share kPupilColour, so a legend could not point at any of them without new colours or symbols. It would also need space that classPlotArea does not reserve, and changing that function would move the plot for everyone who computes its position. Names beside the dots leave the plot area alone.

I give each name four possible places: above the dot, below it, to the right and to the left. The first choice depends on the pupil's ratio. A pupil at or above the pooled ratio after their last experiment gets the place above first, and a lower pupil gets the place below first. This moves the name away from the pooled ratio at that point, which is the most likely thing to run through it. The two sides come next, and the opposite vertical place comes last.

The places above and below are centred on the dot and then shifted sideways as far as needed to stay between the plot's left and right edges. This handles the last column. The side places are not shifted, because a shift could push them onto their own dot. If a side place does not fit, plot.contains rejects it and the next one is tried.

A place is accepted only if it lies wholly inside the plot and intersects nothing already taken. The boxes of all the dots are taken before any name is placed, so an early name cannot cover a later pupil's dot. Each accepted name is then added to the taken boxes. If all four places fail, the name is left out. In a crowded class some dots therefore stay unnamed, which I prefer to names that are unreadable because they overlap.

Long names need a limit, because a single one could block the places of several neighbours. I shorten the text with elidedText at ten times the text height and measure the box from the shortened text. An empty name produces no label. The names are UTF-8 strings in all probability, as QString::fromStdString expects, and I take them as they are.

Two pupils make a useful example. Take a plot 600 pixels wide and 201 high whose top left corner is at 0, 0, with thickness 1 and 100 experiments each, 30 odd for the first pupil and 20 for the second. Today the first dot is centred at 297.5, 140.5 and the second at 597.5, 160.5, and no text accompanies either of them. These centres are the same afterwards, because they come from the same column and row arithmetic.

Suppose both names measure 40 by 16 pixels. The first dot's box covers columns 294 to 300 and rows 137 to 143. The first pupil's ratio equals the pooled ratio of 0.3 at experiment 100, so the name goes above, in columns 277 to 316 and rows 121 to 136. The second pupil's 0.2 is below the pooled 0.25, so the name goes below the dot, in rows 164 to 179. Centring would start it at column 577, and the shift moves the start to 560, so it ends at column 599, the last one of the plot.

The extreme ratios work out too. A pupil with ratio 0 has a dot on the bottom row, where the place below leaves the plot and the side places hang over its lower edge, so the name goes above if that place is free. A ratio of 1 is the mirror case and ends with the place below. This is why the opposite vertical place has to be in the list, even though it is the least welcome one.

The drawing order protects the data. The names are drawn after the axes but before the pooled ratio and the dots, so wherever the pooled ratio crosses a name, it is painted over the text. The names use the painter's current pen, which is the black one that the axis labels use. The present comment in drawClassGraph mentions only the dots and the pooled ratio, so it has to describe the three layers.

Placing the names needs the same dot centres and radius that the ellipses use. I compute the centres once in a function of their own and pass them to both steps, and the 3.5 thicknesses become a member of Columns. The two ratios also get small functions, since the pooled one is now needed both for the polyline and for choosing a side. With this, a later change to the dots cannot leave the names behind.

A test should draw a tally with two named pupils and check that there is dark text in the expected box beside each dot, and that the pixel at each dot's centre is still kPupilColour. It should also check that a last pupil with a long name leaves the margin right of the plot empty. A third case could add two pupils with very few experiments after a long first one, so that their dots nearly coincide, and check that both dots remain uncovered. Exact glyph pixels should not be compared, because they depend on the installed font.

@@ -3,9 +3,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace drawings {
 
@@ -32,6 +37,8 @@
     int thickness = 1;
     // For example, a plot 600 pixels wide with thickness 2 has 300 columns.
     [[nodiscard]] int count() const { return plot.width() / thickness; }
+    // The radius of a pupil's dot, which grows with the columns.
+    [[nodiscard]] qreal dotRadius() const { return 3.5 * thickness; }
     // The left edge of the column of experiment n, as the tally's ratio columns count them.
     [[nodiscard]] int of(std::int64_t n, std::int64_t experiments) const {
         // n - 1 is scaled in 64 bits before the division: with 300 columns and 1200 experiments,
@@ -39,6 +46,16 @@
         return plot.left() + static_cast<int>((n - 1) * count() / experiments) * thickness;
     }
 };
+
+// The class's pooled ratio after experiment n, counted from 1.
+double pooledRatio(const experiment_core::ClassTally& tally, std::int64_t n) {
+    return static_cast<double>(tally.oddAfter(n)) / static_cast<double>(n);
+}
+
+// The ratio of one pupil's own experiments.
+double ownRatio(const experiment_core::Pupil& pupil) {
+    return static_cast<double>(pupil.oddCount) / static_cast<double>(pupil.experiments);
+}
 
 void drawAxes(QPainter& painter, const QRect& plot, std::int64_t count,
               const ClassGraphWords& words, int unit) {
@@ -78,26 +95,91 @@
     painter.restore();
 }
 
-void drawPupils(QPainter& painter, const Columns& columns,
-                const experiment_core::ClassTally& tally) {
-    // One dot per pupil, at the column of that pupil's entry in pupilEnds and the row of the
-    // pupil's own ratio, with a radius of 3.5 thicknesses.
+// The centre of each pupil's dot, in the order added: the column of that pupil's entry in
+// pupilEnds and the row of the pupil's own ratio.
+std::vector<QPointF> pupilDots(const Columns& columns, const experiment_core::ClassTally& tally) {
     const std::vector<std::int64_t> ends = tally.pupilEnds();
+    // Adding half a column to both coordinates centres the dot on the pixel column rather than
+    // on its left edge.
+    const qreal middle = columns.thickness / 2.0;
+    std::vector<QPointF> dots;
+    dots.reserve(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        dots.emplace_back(columns.of(ends.at(i), tally.experimentCount()) + middle,
+                          ratioRow(columns.plot, ownRatio(tally.pupils().at(i))) + middle);
+    }
+    return dots;
+}
+
+void drawPupils(QPainter& painter, const std::vector<QPointF>& dots, qreal radius) {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPupilColour);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (const QPointF& dot : dots) {
+        painter.drawEllipse(dot, radius, radius);
+    }
+    painter.restore();
+}
+
+// A pupil's name as it is drawn: the text, shortened where it is long, and the box it fills.
+struct NameLabel {
+    QString text;
+    QRect box;
+};
+
+// The places where a name of this size may stand beside a dot, the best one first. A pupil
+// `higher` than the pooled ratio has the name above the dot and a lower one below it, away from
+// the pooled ratio; the two sides come next, and the opposite place last.
+std::array<QRect, 4> namePlaces(const QRect& plot, const QRect& dot, const QSize& size,
+                                bool higher) {
+    // Above and below, the name is centred on the dot, but moved sideways to stay in the plot: the
+    // last pupil's dot is always in the last column.
+    const int centred = std::max(plot.left(), std::min(dot.center().x() - size.width() / 2,
+                                                       plot.right() + 1 - size.width()));
+    const QRect above(QPoint(centred, dot.top() - size.height()), size);
+    const QRect below(QPoint(centred, dot.bottom() + 1), size);
+    const int gap = dot.width() / 3;
+    const int sideTop = dot.center().y() - size.height() / 2;
+    const QRect right(QPoint(dot.right() + 1 + gap, sideTop), size);
+    const QRect left(QPoint(dot.left() - gap - size.width(), sideTop), size);
+    return {higher ? above : below, right, left, higher ? below : above};
+}
+
+// The names that find a free place inside the plot. A name whose every place would cover a dot or
+// an earlier name, or leave the plot, is left out.
+std::vector<NameLabel> placeNames(const Columns& columns, const experiment_core::ClassTally& tally,
+                                  const std::vector<QPointF>& dots, const QFontMetrics& metrics) {
+    // All the dots are taken from the start, so that no name covers a later pupil's dot.
+    const qreal radius = columns.dotRadius();
+    std::vector<QRect> taken;
+    for (const QPointF& dot : dots) {
+        taken.push_back(QRectF(dot.x() - radius, dot.y() - radius, 2 * radius, 2 * radius)
+                            .toAlignedRect());
+    }
+    const std::vector<std::int64_t> ends = tally.pupilEnds();
+    std::vector<NameLabel> labels;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
         const experiment_core::Pupil& pupil = tally.pupils().at(i);
-        const double ratio =
-            static_cast<double>(pupil.oddCount) / static_cast<double>(pupil.experiments);
-        // Adding half a column to both coordinates centres the dot on the pixel column rather than
-        // on its left edge.
-        const qreal middle = columns.thickness / 2.0;
-        painter.drawEllipse(QPointF(columns.of(ends.at(i), tally.experimentCount()) + middle,
-                                    ratioRow(columns.plot, ratio) + middle),
-                            3.5 * columns.thickness, 3.5 * columns.thickness);
-    }
-    painter.restore();
+        // A name takes at most ten times the height of its text.
+        const QString text = metrics.elidedText(QString::fromStdString(pupil.name), Qt::ElideRight,
+                                                10 * metrics.height());
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const bool higher = ownRatio(pupil) >= pooledRatio(tally, ends.at(i));
+        const std::array<QRect, 4> places = namePlaces(columns.plot, taken.at(i), size, higher);
+        const auto free = std::find_if(places.begin(), places.end(), [&](const QRect& place) {
+            return columns.plot.contains(place) &&
+                   std::none_of(taken.begin(), taken.end(),
+                                [&](const QRect& other) { return other.intersects(place); });
+        });
+        if (free != places.end()) {
+            taken.push_back(*free);
+            labels.push_back({text, *free});
+        }
+    }
+    return labels;
 }
 
 void drawPooledRatio(QPainter& painter, const Columns& columns,
@@ -120,7 +202,7 @@
     const std::int64_t count = tally.experimentCount();
     QPolygon points;
     for (std::int64_t n = 1; n <= count; ++n) {
-        const double ratio = static_cast<double>(tally.oddAfter(n)) / static_cast<double>(n);
+        const double ratio = pooledRatio(tally, n);
         points << QPoint(plot.left() + static_cast<int>((n - 1) * plot.width() / count),
                          ratioRow(plot, ratio));
     }
@@ -159,16 +241,21 @@
     painter.setPen(pen);
     // The unit is a line of text measured on the painter's device, so the margins grow with a
     // printer's resolution.
-    const int unit = QFontMetrics(painter.font(), painter.device()).height();
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int unit = metrics.height();
     const QRect plot = classPlotArea(area, unit);
     drawAxes(painter, plot, tally.experimentCount(), words, unit);
     if (tally.experimentCount() > 0) {
         // Columns are the line width rounded, and at least 1: at 600 dots an inch a lineWidth of
-        // 6.25 gives columns 6 pixels wide. The pupils' dots are drawn after the pooled ratio, so
-        // they lie over it.
+        // 6.25 gives columns 6 pixels wide. The pupils' names are drawn first and their dots last,
+        // so no name hides the pooled ratio, and the dots lie over it.
         const Columns columns{plot, std::max(1, static_cast<int>(std::lround(lineWidth)))};
+        const std::vector<QPointF> dots = pupilDots(columns, tally);
+        for (const NameLabel& label : placeNames(columns, tally, dots, metrics)) {
+            painter.drawText(label.box.left(), label.box.top() + metrics.ascent(), label.text);
+        }
         drawPooledRatio(painter, columns, tally);
-        drawPupils(painter, columns, tally);
+        drawPupils(painter, dots, columns.dotRadius());
     }
     painter.restore();
 }
